XmlHelper opens documents in UTF-16, UTF-32 and Latin-1, but two things it reports about them are wrong. Comments before the root element are missed or garbled, and the line numbers in messages and places are counted in different bytes from those the parser's offsets refer to. Leading comments also get lost in UTF-8 documents when they follow a DOCTYPE with an internal subset, or a processing instruction that contains a ">". Both leadingComments and leadingCommentsOf should return these comments correctly, and line numbers should be right in these encodings too, so that comments can be kept and errors can be found.

parseBuffer hands the incoming bytes to pugixml with `encoding_auto`, and the comment there says that documents in other encodings are converted by the parser. The tree is therefore fine for UTF-16, UTF-32 and Latin-1. The trouble is everything that this class derives from the bytes itself, because that code takes them to be UTF-8 or at least compatible with ASCII.

The first victim is leadingCommentsOf. It walks the raw document byte by byte, skips a UTF-8 byte-order mark and compares with "<!--". In UTF-16 little endian with a mark, the first byte is 0xFF, which is neither a blank nor the start of any marker, so the loop breaks at once and the list is empty. In a Latin-1 document the markers are found, but the text goes through `QString::fromUtf8`, so a byte such as 0xE9 becomes a replacement character instead of "é".

The second victim is the line number. The parser's offsets count in the text that it parsed, which is its own UTF-8 conversion, while lineOf counts lines in the original bytes. The two only agree when no conversion took place. In UTF-16 the original is about twice as long for ASCII text, so the count stops too early. In Latin-1 each byte from 0x80 up grows to two bytes, so the count can run too far.

A concrete case is a UTF-16 little endian file with a mark, holding `<!--x-->`, a line feed, `<a>`, a line feed, `<b/>`, a line feed and `</a>`. In the converted text the name b sits at offset 17: three bytes of mark, eight of comment, a line feed, three of `<a>`, another line feed and the "<". In the original bytes the first line feed is only at offset 18, so the answer for b today is line 1 and the comment list is empty. With the conversion done up front, offset 17 has two line feeds before it, the answer is line 3, and the list holds "x".

The prologue scan has a further gap that has nothing to do with encodings. It ends both `<?` and `<!DOCTYPE` at the first ">". For `<!DOCTYPE a [<!ENTITY x "y">]><!--hi--><a/>` that is the ">" of the entity declaration, the next byte is "]", and the scan stops without "hi". A processing instruction with a ">" in its data fails in the same way. Since both gaps concern which comments are found before the root, I want one scanner that handles them together.

The way I choose is to bring the document to UTF-8 once, at the start of parseBuffer, and let the comments, the lines and the tree all come from that text. The alternative is to keep `encoding_auto` and convert separately wherever bytes are inspected. That would leave two decisions about the encoding, the parser's and ours, and if they ever differed the offsets would again point into a different text. With one conversion and `encoding_utf8` passed explicitly, there is a single decision.

That decision is made by `encodingOf`. It looks at the first four bytes for the UTF-32 and UTF-16 marks, then for a "<" padded with zero bytes, and otherwise accepts Latin-1 only when the declaration names "iso-8859-1" or "latin1". Those are the signs pugixml's own detection goes by as I know it, so the same documents should be converted as now. Anything else, including a declaration of some other single-byte encoding, is still treated as UTF-8 and goes through the UTF-8 check.

Qt could do the decoding, but its decoders replace malformed input with U+FFFD, whereas pugixml, as far as I know, leaves an unpaired UTF-16 surrogate out. I do not want attribute values to change, so the conversion is a small loop that drops such a unit and continues with the next one. A valid pair is joined into one character, which matters for comments containing characters above U+FFFF. Bytes at the end that do not fill a whole unit are ignored.

There is one trap in converting first. A converted Latin-1 document still carries `encoding="iso-8859-1"` in its declaration. If parseBuffer called the public leadingCommentsOf on the converted buffer, the encoding would be detected again and the text converted twice, so "é" would come out as two characters. The scan therefore lives in `prologueComments`, which takes UTF-8 and never asks about the encoding. leadingCommentsOf, which receives raw bytes from outside, converts when necessary and then calls the same scan. For the same reason the parser has to be told `encoding_utf8` and not be left to guess.

For the lines, the converted text is stored as `source` with `sourceKnown` and `sourceHeld` set, so lineOf counts in it and never reads the file again for such a document. The buffer and the source share their bytes at first. The non-const `data()` call detaches the buffer before pugixml rewrites it, so the source stays intact. The cost is a second copy in memory, but only for documents that are not in UTF-8; other files still have their source read when a line is first needed.

The UTF-8 check needs care as well. A plain file arrives with `utf8Checked` set and an `invalidUtf8` offset that refers to the original bytes, and for UTF-16 that offset is usually meaningless. Today it is set aside by looking at `result.encoding`. After the change it is consulted only when nothing was converted, so `badUtf8` reduces to whether an invalid offset was found. The message and status for a UTF-8 document with a bad byte stay as they are.

In the scanner, a DOCTYPE ends at a ">" outside quotes, comments, processing instructions and the bracketed subset. Quotes matter because an entity value may contain ">" or "]", and comments have to be stepped over because an apostrophe inside one would otherwise open a quoted text. A processing instruction now ends at "?>". As a result, an unterminated `<?xml version="1.0">` is no longer skipped at its ">", but such a document is malformed anyway. A construct without an end still stops the scan, and the comments found before it are kept.

This reaches beyond messages. The database code takes comments with leadingCommentsOf and hands a list to addLeadingComments, so a comment that is missed on reading is probably gone after the next save. Places taken from currentPlace are also written into messages about definitions, where a wrong line sends someone to the wrong part of the file.

Tests should open the small document above in UTF-16 and UTF-32, in both byte orders and with and without a mark, and expect the comment "x" and line 3 for b. A Latin-1 document should give "é" from both leadingComments and leadingCommentsOf, which guards against the double conversion. A parse error several lines into a UTF-16 document should report its true line, and one comment should contain a surrogate pair. For the prologue, the cases are a subset with ">" and "]" inside an entity value, an apostrophe in a comment in the subset, and a processing instruction containing ">".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes XML documents through a pugixml tree, one element at a time. Bytes from a file,
- * an encryptor or the caller land in a buffer that is parsed in place, so the tree depends on that
+ * an encryptor or the caller land in a buffer, which is converted to UTF-8 when it holds another
+ * encoding and is then parsed in place, so the tree depends on that
  * buffer staying alive. Reading goes through openExitingFile or openFromBytes, startTraversion,
  * then getNextNode, readAttr and closeExistingNode in matching pairs. Writing goes through
  * createNewDoc, openNewNode, writeAttr and closeNewNode, then a save. The two directions keep
@@ -57,6 +58,24 @@
 unsigned char asciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The four characters that XML counts as white space.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text stands at the offset at, which must not be above the size.
+bool startsAt(const QByteArray& bytes, qsizetype at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return static_cast<size_t>(bytes.size() - at) >= length &&
+           std::memcmp(bytes.constData() + at, text, length) == 0;
+}
+
+// Offset just behind the next text at or after from, -1 when there is none.
+qsizetype offsetBehind(const QByteArray& bytes, const char* text, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(text, from);
+    return found < 0 ? -1 : found + static_cast<qsizetype>(std::strlen(text));
 }
 
 // Checks the bytes [from, size) of data as UTF-8 (overlong forms, surrogates and code points
@@ -152,6 +171,109 @@
     return bad ? ptrdiff_t(at) : -1;
 }
 
+// Whether the document begins with a declaration that names Latin-1 as its encoding.
+bool declaresLatin1(const QByteArray& document)
+{
+    if (document.size() < 6 || !startsAt(document, 0, "<?xml") || !isBlank(document.at(5)))
+        return false;
+    const qsizetype end = document.indexOf('?', 6);
+    if (end < 0)
+        return false;
+    const QByteArray fields = document.mid(6, end - 6);
+    const qsizetype behind = offsetBehind(fields, "encoding", 0);
+    if (behind < 0)
+        return false;
+    // Blanks may stand on both sides of the equals sign, and either kind of quote is allowed.
+    QByteArray value = fields.mid(behind).trimmed();
+    if (!value.startsWith('='))
+        return false;
+    value = value.mid(1).trimmed();
+    if (value.isEmpty() || (value.at(0) != '"' && value.at(0) != '\''))
+        return false;
+    const qsizetype close = value.indexOf(value.at(0), 1);
+    if (close < 0)
+        return false;
+    const QByteArray name = value.mid(1, close - 1).toLower();
+    return name == "iso-8859-1" || name == "latin1";
+}
+
+// Encoding of a document by its first bytes: a byte-order mark, or the zero bytes around the
+// first '<', or a declaration that names Latin-1. Everything else is taken as UTF-8.
+pugi::xml_encoding encodingOf(const QByteArray& document)
+{
+    if (document.size() < 4)
+        return pugi::encoding_utf8;
+    std::uint32_t first = 0;
+    for (int i = 0; i < 4; ++i)
+        first = (first << 8) | static_cast<unsigned char>(document.at(i));
+    // UTF-32 goes first, because its little-endian forms begin like those of UTF-16.
+    if (first == 0x0000FEFF || first == 0x0000003C)
+        return pugi::encoding_utf32_be;
+    if (first == 0xFFFE0000 || first == 0x3C000000)
+        return pugi::encoding_utf32_le;
+    const std::uint32_t half = first >> 16;
+    if (half == 0xFEFF || half == 0x003C)
+        return pugi::encoding_utf16_be;
+    if (half == 0xFFFE || half == 0x3C00)
+        return pugi::encoding_utf16_le;
+    return declaresLatin1(document) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
+
+void appendUtf8(QByteArray& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.append(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.append(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.append(static_cast<char>(0xF0 | (c >> 18)));
+            out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.append(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The number that the width bytes from the offset at form in the given byte order.
+std::uint32_t unitAt(const QByteArray& document, qsizetype at, int width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (int i = 0; i < width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(document.at(at + (bigEndian ? i : width - 1 - i)));
+    return unit;
+}
+
+// UTF-8 text of a document in UTF-16, UTF-32 or Latin-1. A byte-order mark is converted like any
+// other character; bytes at the end that fill no whole unit are left out.
+QByteArray convertedToUtf8(const QByteArray& document, pugi::xml_encoding encoding)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf16_le;
+    const bool utf32 = encoding == pugi::encoding_utf32_be || encoding == pugi::encoding_utf32_le;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const int width = utf32 ? 4 : utf16 ? 2 : 1;
+    QByteArray utf8;
+    utf8.reserve(document.size());
+    for (qsizetype at = 0; at + width <= document.size(); at += width) {
+        std::uint32_t c = unitAt(document, at, width, bigEndian);
+        if (utf16 && c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c < 0xDC00 && at + 4 <= document.size();
+            const std::uint32_t low = mayPair ? unitAt(document, at + 2, width, bigEndian) : 0;
+            // A surrogate without its partner is left out; the unit after it is still converted.
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 // Reads the whole file. With invalidUtf8 given, the bytes are checked as UTF-8 piece by piece
 // as they are read, while each piece is still in the processor's cache, instead of in a pass of
 // their own over a document that is larger than the cache: it answers firstInvalidUtf8's
@@ -215,7 +337,8 @@
     return gen__fs_save_file(name.constData(), bytes.constData(), bytes.size()) == 0 ? 0 : XML_ERR_WRITE;
 }
 
-// Line (1-based) of a byte offset of the source; 0 when unknown.
+// Line (1-based) of a byte offset of the source, which must be the UTF-8 text that the parser was
+// given; 0 when unknown.
 int lineOfOffset(const QByteArray& source, ptrdiff_t offset)
 {
     // An offset equal to the size is allowed, since a parse can stop at the very end. For
@@ -241,6 +364,62 @@
     const bool repeated = position > 1 || node.next_sibling(node.name());
     const QString name = QString::fromUtf8(node.name());
     return repeated ? QStringLiteral("%1[%2]").arg(name).arg(position) : name;
+}
+
+// Offset just behind the DOCTYPE that begins at the offset at, -1 when it has no end. A '>' ends
+// it only outside quoted texts, comments, processing instructions and the subset in brackets.
+qsizetype doctypeEnd(const QByteArray& utf8, qsizetype at)
+{
+    bool subset = false;
+    while (at >= 0 && at < utf8.size()) {
+        const char c = utf8.at(at);
+        if (c == '"' || c == '\'') {
+            const qsizetype close = utf8.indexOf(c, at + 1);
+            at = close < 0 ? -1 : close + 1;
+        } else if (startsAt(utf8, at, "<!--")) {
+            at = offsetBehind(utf8, "-->", at + 4);
+        } else if (startsAt(utf8, at, "<?")) {
+            at = offsetBehind(utf8, "?>", at + 2);
+        } else {
+            ++at;
+            if (c == '[')
+                subset = true;
+            else if (c == ']')
+                subset = false;
+            else if (c == '>' && !subset)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// Comments before the first element of a UTF-8 document. Only the prologue is looked at:
+// declarations, processing instructions, a DOCTYPE, blanks and comments. One of these without an
+// end stops the scan, and the comments found before it are kept.
+QStringList prologueComments(const QByteArray& utf8)
+{
+    QStringList comments;
+    qsizetype at = startsAt(utf8, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (at >= 0 && at < utf8.size()) {
+        if (isBlank(utf8.at(at))) {
+            ++at;
+        } else if (startsAt(utf8, at, "<!--")) {
+            // The search starts behind the opening marker so that its dashes cannot serve as the
+            // end. For "<!--hi-->" at offset 0 the scan goes on at 9, and the text has
+            // 9 - 0 - 7 = 2 characters, 7 being the length of both markers.
+            const qsizetype behind = offsetBehind(utf8, "-->", at + 4);
+            if (behind >= 0)
+                comments << QString::fromUtf8(utf8.mid(at + 4, behind - at - 7));
+            at = behind;
+        } else if (startsAt(utf8, at, "<?")) {
+            at = offsetBehind(utf8, "?>", at + 2);
+        } else if (startsAt(utf8, at, "<!DOCTYPE")) {
+            at = doctypeEnd(utf8, at);
+        } else {
+            break;
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -407,7 +586,9 @@
 
 int XmlHelper::Impl::lineOf(ptrdiff_t offset) const
 {
-    // The parse rewrites the buffer, so lines are counted in the original bytes. These are read
+    // The parse rewrites the buffer, so lines are counted in a text that it leaves alone. For a
+    // document in another encoding than UTF-8 that is the converted text, which parseBuffer
+    // keeps; otherwise it is the original bytes. Those of a file are read
     // again only when a line is first needed, and the outcome is remembered even if it failed, so
     // that a run of messages does not retry the file each time. The quiet read keeps this from
     // logging an error of its own.
@@ -497,7 +678,8 @@
         return d->fail(status, {}, QStringLiteral("the document could not be read (status %1)").arg(status));
     d->buffer = std::move(bytes);
     // Only the plain read checks UTF-8 on the way. Bytes from an encryptor have not been checked,
-    // so the flag stays false and parseBuffer does it.
+    // so the flag stays false and parseBuffer does it. The offset means something for a document
+    // in UTF-8 only; parseBuffer passes over it for any other encoding.
     if (!d->encryptor) {
         d->utf8Checked = true;
         d->invalidUtf8 = invalidUtf8;
@@ -510,7 +692,8 @@
     d->reset();
     d->path = path;
     // With the original bytes held as source, lineOf never turns to the file system, and path
-    // serves just for messages and as the default target of saveDoc.
+    // serves just for messages and as the default target of saveDoc. For bytes in another encoding
+    // than UTF-8 parseBuffer puts the converted text in their place.
     d->source = bytes;
     d->sourceKnown = true;
     d->sourceHeld = true;
@@ -520,20 +703,34 @@
 
 int XmlHelper::parseBuffer()
 {
+    // The comments, the lines and the tree all come from one UTF-8 text, so a document in another
+    // encoding is converted before anything looks at it.
+    const pugi::xml_encoding encoding = encodingOf(d->buffer);
+    const bool converted = encoding != pugi::encoding_utf8;
+    if (converted) {
+        d->buffer = convertedToUtf8(d->buffer, encoding);
+        // The parser's offsets count in this text, not in the bytes that came in. The source stays
+        // whole, because data() below detaches the buffer from it before the parse.
+        d->source = d->buffer;
+        d->sourceKnown = true;
+        d->sourceHeld = true;
+    }
     // The parser takes the bytes of a UTF-8 document as they are; one bad byte would change the
     // values around it. Looked for before the parse, which rewrites the buffer in place (a plain
-    // file's bytes were looked at as they were read).
-    const ptrdiff_t invalid = d->utf8Checked
-                                  ? d->invalidUtf8
-                                  : firstInvalidUtf8(d->buffer.constData(), static_cast<size_t>(d->buffer.size()));
+    // file's bytes were looked at as they were read). A converted text needs no such look.
+    ptrdiff_t invalid = -1;
+    if (!converted)
+        invalid = d->utf8Checked ? d->invalidUtf8
+                                 : firstInvalidUtf8(d->buffer.constData(), static_cast<size_t>(d->buffer.size()));
     // Has to be counted now: after the parse the buffer no longer holds the original text.
     const int invalidLine = invalid < 0 ? 0 : lineOfOffset(d->buffer, invalid);
-    // The parse keeps no comments; those before the root are taken from the bytes first.
-    d->leadingComments = leadingCommentsOf(d->buffer);
+    // The parse keeps no comments; those before the root are taken from the bytes first. Not by
+    // leadingCommentsOf: a converted text may still declare Latin-1 and would be converted again.
+    d->leadingComments = prologueComments(d->buffer);
+    // The encoding is given for the same reason, so that the parser does not go by the declaration.
     const pugi::xml_parse_result result = d->doc.load_buffer_inplace(
-        d->buffer.data(), static_cast<size_t>(d->buffer.size()), pugi::parse_default, pugi::encoding_auto);
-    // Documents in other encodings are converted by the parser, which checks them itself.
-    const bool badUtf8 = invalid >= 0 && result.encoding == pugi::encoding_utf8;
+        d->buffer.data(), static_cast<size_t>(d->buffer.size()), pugi::parse_default, pugi::encoding_utf8);
+    const bool badUtf8 = invalid >= 0;
     if (!result || badUtf8) {
         const QString description =
             badUtf8 ? QStringLiteral("invalid UTF-8 byte sequence") : QString::fromUtf8(result.description());
@@ -870,41 +1067,9 @@
 
 QStringList XmlHelper::leadingCommentsOf(const QByteArray& document)
 {
-    // Only the prologue is looked at: declarations, processing instructions, blanks and
-    // comments up to the first element.
-    QStringList comments;
-    qsizetype at = 0;
-    const qsizetype size = document.size();
-    if (document.startsWith("\xEF\xBB\xBF"))
-        at = 3;
-    while (at < size) {
-        const char c = document.at(at);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            ++at;
-            continue;
-        }
-        if (document.mid(at, 4) == "<!--") {
-            // The search starts behind the opening marker so that its dashes cannot serve as the
-            // end. For "<!--hi-->" at offset 0 the end is 6, the text has 6 - 0 - 4 = 2
-            // characters, and the scan goes on at 9. A comment without an end stops the scan, and
-            // those found before it are kept.
-            const qsizetype end = document.indexOf("-->", at + 4);
-            if (end < 0)
-                break;
-            comments << QString::fromUtf8(document.mid(at + 4, end - at - 4));
-            at = end + 3;
-            continue;
-        }
-        if (document.mid(at, 2) == "<?" || document.mid(at, 9) == "<!DOCTYPE") {
-            const qsizetype end = document.indexOf('>', at);
-            if (end < 0)
-                break;
-            at = end + 1;
-            continue;
-        }
-        break;
-    }
-    return comments;
+    // The document comes as it was stored, so its encoding is told here as parseBuffer does it.
+    const pugi::xml_encoding encoding = encodingOf(document);
+    return prologueComments(encoding == pugi::encoding_utf8 ? document : convertedToUtf8(document, encoding));
 }
 
 int XmlHelper::saveDoc(const QString& path)
